An agent's remaining distance only covers the few corners it keeps ahead of itself. On a winding path with more corners than that, GetRemainingDistance reports too little, and a script that waits for a small value believes the agent has nearly arrived. The stopping distance has the same blind spot: it is ignored until the path's end is among the kept corners, so an agent can walk closer than asked. Both should go by the whole walkable path, up to its end or the next off-mesh connection. Results on paths whose end or connection is already among the kept corners must not change.

The cause is that GetRemainingDistance and Walk both use the agent's kept corners as if they were the path. The loop in UpdateCorners stops once cornerCount reaches kCrowdMaxCorners, so on a path with many bends the last kept corner is just another bend. PathLength then adds up the segments to that bend and leaves out everything behind it. GetRemainingDistance returns this partial sum, and Walk stores the same partial sum in remainingDistance at the end of its step.

Walk has a second form of the problem. It shortens the step for stoppingDistance only if the last kept corner carries kStraightPathEnd. While the list ends at a bend, that test fails and the agent takes a full step, even if the whole way left is already shorter than stoppingDistance. This shows up with a long stopping distance and several tight bends just before the target.

Two examples show the difference. If the kept corners cover 6 units and 3 more units follow after the last of them, GetRemainingDistance returns 6 today and should return 9. For the stopping case, take maxSpeed * dt as 1, stoppingDistance as 4, kept corners covering 2 units and 1 more unit to the end. Today the end flag is missing from the last kept corner, so step stays 1 and the agent moves closer. With the whole way measured, left is 3, the inner std::max gives 0, and the agent stays where it is.

Raising kCrowdMaxCorners would only move the limit further out, and the arrays it sizes are probably part of every agent. Steering needs just the next few corners, so I keep the list as it is and measure the whole path separately. A file-local function, MeasureWalkable, returns the length and whether it runs to the path's end. Both callers need the length, and Walk also needs to know whether it may apply the stopping distance. Sharing one measurement means that the reported distance and the stopping rule cannot disagree about how much path is left.

The common case should stay cheap and keep its results. If the last kept corner has kStraightPathEnd or kStraightPathOffMesh, the kept corners already hold the entire walkable part, and the function returns PathLength over them exactly as the present code does. Only a list that ends at a plain bend triggers another FindStraightPath over the corridor. The buffers for that query are sized from the corridor: each border between neighbouring polygons has two end points, and the start and target come on top, so 2 * corridor.size() + 2 leaves enough room.

The measurement has to treat the beginning of the path as UpdateCorners does. That loop skips points the agent already stands on, compared in the ground plane, and exempts the start of a connection. If the long measurement counted such a point, a height difference between it and the agent could add a spurious segment. I therefore move the test into CornerReached and use it in both places. In MeasureWalkable it skips only leading points. A later point may lie directly above or below the agent on a ramp, and the distance to it is still distance to walk.

I keep the rule that an off-mesh connection ends the measurement. UpdateCorners ends its list at one because nothing beyond can be walked to before the crossing, and GetRemainingDistance, when it has no cached value, already answers infinity while an agent is on a connection. Counting the far side would change what callers get today on paths where the connection is already kept. Walk also goes on ignoring stoppingDistance when a connection comes first, since reachesEnd is false there. Otherwise an agent could halt before a connection it still has to cross.

If the longer query fails or returns no points, the function falls back to the length along the kept corners, which is what the present code reports. If the query returns points but none marks an end or a connection, all of them are counted and reachesEnd stays false, so the stopping distance is not applied to a path whose end is unknown.

The cost is up to two further straight-path queries in a Walk step, and only for agents whose kept corners end at a bend. I considered storing -1 at the end of Walk and measuring on request, but code that reads remainingDistance through the agent would then find an unknown value where it finds a length today. If many agents on long paths turn out to be expensive, reusing the buffers is the first thing to check.

A test should use a corridor with more bends than kCrowdMaxCorners and compare GetRemainingDistance with the summed length of the whole path, both before a step and after an Update has cached the value. A second test should give an agent on such a path a stoppingDistance longer than the way left and check that it does not move. A third should place a connection after the kept corners and check that the distance ends at its start. Short paths should give the same numbers as before.

@@ -42,6 +42,59 @@
     }
     return length;
 }
+
+namespace
+{
+struct WalkableLength
+{
+    float length = 0.0f;
+    // False when an off-mesh connection comes before the end of the path.
+    bool reachesEnd = false;
+};
+
+// Compares in the ground plane only, within 0.0001 units. The start of a connection never counts as
+// reached, or an agent standing on it would never enter the connection.
+bool CornerReached(const Vector3f& position, const Vector3f& point, uint8_t flags)
+{
+    const Vector3f d = point - position;
+    return !(flags & kStraightPathOffMesh) && d.x * d.x + d.z * d.z < kCornerReachedSqr;
+}
+
+// Measures the way to the end of the path or to the next connection, whichever comes first. The
+// agent's corners must be up to date; they are enough unless the list ends at a mere bend.
+WalkableLength MeasureWalkable(NavMeshQuery* query, const CrowdAgent& agent)
+{
+    WalkableLength result;
+    if (agent.cornerCount == 0)
+        return result;
+    result.length = PathLength(agent.position, agent.corners, agent.cornerCount);
+    const uint8_t lastFlags = agent.cornerFlags[agent.cornerCount - 1];
+    result.reachesEnd = (lastFlags & kStraightPathEnd) != 0;
+    if (lastFlags & (kStraightPathEnd | kStraightPathOffMesh))
+        return result;
+    // Room for both ends of every border between two polygons, the start and the target.
+    const size_t capacity = 2 * agent.corridor.size() + 2;
+    std::vector<Vector3f> points(capacity);
+    std::vector<uint8_t> flags(capacity);
+    std::vector<PolyRef> refs(capacity);
+    int count = 0;
+    if (NavStatusFailed(query->FindStraightPath(agent.position, agent.corridorTarget, agent.corridor.data(),
+                                                int(agent.corridor.size()), points.data(), flags.data(), refs.data(),
+                                                count, int(capacity))) ||
+        count == 0)
+        return result;
+    // Only leading points are skipped: a later one may lie right above the agent on a ramp.
+    int first = 0;
+    while (first < count && CornerReached(agent.position, points[size_t(first)], flags[size_t(first)]))
+        ++first;
+    int last = first;
+    while (last < count && !(flags[size_t(last)] & (kStraightPathEnd | kStraightPathOffMesh)))
+        ++last;
+    result.length = PathLength(agent.position, points.data() + first, std::min(last + 1, count) - first);
+    result.reachesEnd = last < count && (flags[size_t(last)] & kStraightPathEnd) != 0;
+    return result;
+}
+} // namespace
 
 CrowdManager::CrowdManager() = default;
 
@@ -436,10 +489,10 @@
         return agent->remainingDistance;
     if (agent->state == kCrowdAgentOnOffMesh)
         return std::numeric_limits<float>::infinity();
-    // Without a cached value the length is measured along the corners kept, at most
-    // kCrowdMaxCorners of them, and it is not stored.
+    // Without a cached value the length is measured up to the end of the path or the next
+    // connection, and it is not stored.
     UpdateCorners(*agent);
-    return PathLength(agent->position, agent->corners, agent->cornerCount);
+    return MeasureWalkable(m_Query, *agent).length;
 }
 
 // Runs the sliced search from start to end in one go; each stage runs only if the one before did
@@ -500,10 +553,7 @@
         return;
     for (int i = 0; i < count && agent.cornerCount < kCrowdMaxCorners; ++i)
     {
-        const Vector3f d = points[i] - agent.position;
-        // Compares in the ground plane only, within 0.0001 units. The start of a connection is
-        // kept even at zero distance, or an agent standing on it would never enter the connection.
-        if (!(flags[i] & kStraightPathOffMesh) && d.x * d.x + d.z * d.z < kCornerReachedSqr)
+        if (CornerReached(agent.position, points[i], flags[i]))
             continue;
         agent.corners[agent.cornerCount] = points[i];
         agent.cornerFlags[agent.cornerCount] = flags[i];
@@ -597,13 +647,13 @@
         return;
     // The distance this step may cover; each corner passed below uses up a part of it.
     float step = agent.params.maxSpeed * dt;
-    if (agent.cornerFlags[agent.cornerCount - 1] & kStraightPathEnd)
-    {
-        // Stop the stopping distance short of the end.
-        const float left = PathLength(agent.position, agent.corners, agent.cornerCount);
-        // With 3 left and a stopping distance of 2, a step of 2 is cut to 1. The inner max keeps
-        // it from going negative when the agent is already within the stopping distance.
-        step = std::min(step, std::max(0.0f, left - agent.params.stoppingDistance));
+    const WalkableLength left = MeasureWalkable(m_Query, agent);
+    if (left.reachesEnd)
+    {
+        // Stop the stopping distance short of the end, even if the end is not among the corners
+        // kept. With 3 left and a stopping distance of 2, a step of 2 is cut to 1. The inner max
+        // keeps it from going negative when the agent is already within the stopping distance.
+        step = std::min(step, std::max(0.0f, left.length - agent.params.stoppingDistance));
     }
     agent.desiredVelocity = NormalizeSafe(agent.corners[0] - agent.position) * agent.params.maxSpeed;
     for (int i = 0; i < kMaxWalkSteps && step > 0.0f && agent.cornerCount > 0; ++i)
@@ -639,7 +689,7 @@
     }
     UpdateCorners(agent);
     // Caches the distance that GetRemainingDistance returns until something resets it to -1.
-    agent.remainingDistance = PathLength(agent.position, agent.corners, agent.cornerCount);
+    agent.remainingDistance = MeasureWalkable(m_Query, agent).length;
 }
 
 void CrowdManager::CollectOccupiedConnections()
